A link point that is newly added to a flipped object, or given a new offset there, gets a world position that ignores the flip. The rotation can be wrong as well: a rotated object's first link point is placed with whatever rotation was last recorded, not the current one. The position stays wrong until the object's link points are next recalculated, so anything that reads it before then goes to the wrong place. A new or re-offset link point should at once have the world position that a recalculation would give it. Recalculation results should stay as they are.

A link point stores a local offset in units of the object's half size, together with the world position that follows from it. Four places in this code work out that world position: addLinkPoint for a new point, setLinkPoint for a changed offset, calculateMountNodes for the whole list, and the linkPointsWouldMove lambda in updateMount, which checks whether a recalculation would change anything. They should all apply one formula, but they do not.

calculateMountNodes has the complete version. It sets mMountRotationMatrix from the physics rotation plus mMountRotation, negates the x offset when mFlipX is set and the y offset when mFlipY is set, scales by the half size, rotates, and adds the position. The lambda repeats the same steps with a local matrix. addLinkPoint and setLinkPoint only scale, rotate and add. They never look at the flips, and they use mMountRotationMatrix as they find it.

The missing flip is the plain half of the bug. Take an unrotated object at (10, 20) with half size (4, 2), flipped along x, and add a point at the offset (0.5, 0). The present addLinkPoint computes 10 + 0.5 * 4 and stores (12, 20). The next calculateMountNodes negates the offset and stores (8, 20). The point therefore jumps across the object although nothing has moved. With the new code addLinkPoint stores (8, 20) straight away, and the recalculation leaves it there.

The rotation half is less obvious. calculateMountNodes returns early when mLinkPoints is empty, before it touches mMountRotationMatrix. An object without link points can thus turn freely while the matrix keeps its old value. The first addLinkPoint after that uses the stale matrix. setLinkPoint needs an existing point, so its matrix is usually fresher, but it still relies on a recalculation having run since the last turn.

For an example, take the same object unflipped, turned to 90 degrees before it has any points, with a mount rotation of 0. If the matrix still holds no rotation, which is probably its initial state, the present code stores (12, 20) for the offset (0.5, 0). The right answer lies 2 units from the centre along the world y axis, with x at 10. The new code builds the rotation from the current 90 degrees, so it gives that answer on the first call.

This matters because the stored position is what other code reads. The script methods reach both addLinkPoint and setLinkPoint, and a mount that sends the object to its link point probably copies the stored position directly. A wrong value there puts the child in the wrong place until the parent's points are recalculated. The field loader calls calculateMountNodes after adding its points, so that path already ends up correct and gets the same result afterwards.

The smallest repair would be to call calculateMountNodes at the end of addLinkPoint and setLinkPoint. I decide against it because it recomputes every point on each call, so adding many points one after another would do a quadratic number of placements, on top of the scan of the list that addLinkPoint already makes. It would also rewrite the positions of points that the caller did not touch. Only the point being added or changed needs placing.

Copying the flip and the rotation set-up into the two functions would work too, but it would leave four copies of one formula, and the bug exists because such copies do not agree. I put the calculation into one small file-local type, LinkPointFrame, and let all four places use it. Its constructor takes the physics, the mount rotation and the two flips, and its place function turns one local offset into a world position. The rotation is therefore set up once per frame, not once per point, which suits the two loops.

Inside the frame I apply the flip to the half size instead of to each offset. Negating either factor of a floating-point product gives the same magnitude with the opposite sign, so the recalculated positions compare equal to the present ones. That matters for linkPointsWouldMove, which compares with an exact inequality and no tolerance. If its arithmetic differed from the arithmetic that stored the position, it could report a move where there is none. Sharing place removes that risk at the source level.

The lambda benefits in another way. Today a point just added to a flipped object holds a position that the lambda's own formula contradicts, so the lambda answers true although the object has not moved. Once addLinkPoint and setLinkPoint store the right position, the answer is false until something really changes. The early return for an empty list stays, so an object without points still pays for no rotation set-up.

calculateMountNodes continues to update mMountRotationMatrix, now by copying the frame's rotation. After this change the four calculations no longer need the member, but it belongs to the class and other code may read it, which still has to be checked before anyone removes it. addLinkPoint and setLinkPoint did not write it before and do not write it now. They simply stop depending on its age.

A few edge cases are worth going through. For an unflipped object whose matrix is current, both functions store the same positions as today. An offset of (0, 0) gives the object's position whatever the flips and rotation are, so it never showed the bug and cannot serve as a test. With both flips set, both components of the half size are negative, which mirrors the point through the centre before the rotation. The stored localOffset stays unflipped, so clearing a flip later and recalculating gives the unmirrored position back.

The frame names z2dPhysics and z2dRotationMatrix directly, so I include the headers for both instead of relying on what the scene object's header brings in. No signature changes. Ids, reference counts and the return values of addLinkPoint and setLinkPoint are also unaffected, because only the value assigned to worldPosition differs.

A test should pin the agreement between the paths rather than only fixed numbers. It can add a point to an object that is flipped along one axis, read the world position, call calculateMountNodes, and expect the same value. The same check belongs on an object turned before its first point is added, and on setLinkPoint after a flip. One fixed case, (8, 20) for the flipped object above, guards against all paths being wrong together. A nonzero mount rotation in one of the cases would also confirm that the frame adds it to the physics rotation.

@@ -6,6 +6,8 @@
 // references, so a deletion by any other path never leaves a dangling parent or child.
 #include "scene/sceneGraph.h"
 #include "scene/object/sceneObject.h"
+#include "scene/physics/physics.h"
+#include "scene/pointTransforms.h"
 #include "scene/sceneView.h"
 #include "console/console.h"
 #include "core/stringFunctions.h"
@@ -31,6 +33,32 @@
    {
       char text[16];
       explicit IdText(const SimObject* object) { std::snprintf(text, sizeof(text), "%u", U32(object->getId())); }
+   };
+
+   // How an object places its link points in the world right now: its position, its rotation with
+   // the mount rotation on top, and its half size, negative along a flipped axis. Adding, moving,
+   // recalculating and checking link points all place them through here: the check compares
+   // exactly, so it must not differ from the others in a single step of the arithmetic.
+   struct LinkPointFrame
+   {
+      Point2F position;
+      Point2F signedHalfSize;
+      z2dRotationMatrix rotation;
+
+      LinkPointFrame(const z2dPhysics& physics, F32 mountRotation, bool flipX, bool flipY)
+         : position(physics.getPosition())
+      {
+         const Point2F& half = physics.getHalfSize();
+         signedHalfSize = Point2F(flipX ? -half.x : half.x, flipY ? -half.y : half.y);
+         rotation.setDegrees(physics.getRotation() + mountRotation);
+      }
+
+      /// The world position of a link point at that local offset (-1..+1 across the object).
+      Point2F place(const Point2F& localOffset) const
+      {
+         return position +
+                rotation.apply(Point2F(localOffset.x * signedHalfSize.x, localOffset.y * signedHalfSize.y));
+      }
    };
 }
 
@@ -64,9 +92,9 @@
    point.id = id;
    point.refCount = 1;
    point.localOffset = localOffset;
-   const Point2F& half = mPhysics.getHalfSize();
-   point.worldPosition =
-      mPhysics.getPosition() + mMountRotationMatrix.apply(Point2F(localOffset.x * half.x, localOffset.y * half.y));
+   // Not through mMountRotationMatrix: it is not kept current while the object has no link points.
+   const LinkPointFrame frame(mPhysics, mMountRotation, mFlipX, mFlipY);
+   point.worldPosition = frame.place(localOffset);
    mLinkPoints.push_back(point);
    return id;
 }
@@ -77,9 +105,8 @@
       if (point.id == id)
       {
          point.localOffset = localOffset;
-         const Point2F& half = mPhysics.getHalfSize();
-         point.worldPosition = mPhysics.getPosition() +
-                               mMountRotationMatrix.apply(Point2F(localOffset.x * half.x, localOffset.y * half.y));
+         const LinkPointFrame frame(mPhysics, mMountRotation, mFlipX, mFlipY);
+         point.worldPosition = frame.place(localOffset);
          return true;
       }
    return false;
@@ -110,15 +137,10 @@
 {
    if (mLinkPoints.empty())
       return;
-   mMountRotationMatrix.setDegrees(mPhysics.getRotation() + mMountRotation);
-   const Point2F& half = mPhysics.getHalfSize();
-   const Point2F& position = mPhysics.getPosition();
+   const LinkPointFrame frame(mPhysics, mMountRotation, mFlipX, mFlipY);
+   mMountRotationMatrix = frame.rotation;
    for (z2dLinkPoint& point : mLinkPoints)
-   {
-      const Point2F offset(mFlipX ? -point.localOffset.x : point.localOffset.x,
-                           mFlipY ? -point.localOffset.y : point.localOffset.y);
-      point.worldPosition = position + mMountRotationMatrix.apply(Point2F(offset.x * half.x, offset.y * half.y));
-   }
+      point.worldPosition = frame.place(point.localOffset);
 }
 
 // ---- the mount relation --------------------------------------------------------------------------
@@ -379,17 +401,10 @@
    const auto linkPointsWouldMove = [this] {
       if (mLinkPoints.empty())
          return false;
-      z2dRotationMatrix rotation;
-      rotation.setDegrees(mPhysics.getRotation() + mMountRotation);
-      const Point2F& half = mPhysics.getHalfSize();
+      const LinkPointFrame frame(mPhysics, mMountRotation, mFlipX, mFlipY);
       for (const z2dLinkPoint& point : mLinkPoints)
-      {
-         const Point2F offset(mFlipX ? -point.localOffset.x : point.localOffset.x,
-                              mFlipY ? -point.localOffset.y : point.localOffset.y);
-         if (mPhysics.getPosition() + rotation.apply(Point2F(offset.x * half.x, offset.y * half.y)) !=
-             point.worldPosition)
+         if (frame.place(point.localOffset) != point.worldPosition)
             return true;
-      }
       return false;
    };
    const z2dLinkPoint* point = mMountParent->findLinkPoint(mMountNodeId);
